CCMenu judges a press by how things stood at the last touch event. A menu disabled or hidden while a finger is down keeps highlighting items and fires one on lift, and a lift without a final move fires the old item wherever the finger is. An item removed while pressed stays highlighted.

A move or lift should respect the menu's present state, and the lift should fire what is under the finger then. Moves and lifts without a press in progress should do nothing. Call-backs should find the menu waiting and may safely remove their item or the menu.

The menu decides whether it can be used at one moment only. ccTouchBegan tests m_eState, m_bVisible, m_bEnabled and areAncestorsVisible, and once it has claimed the touch, nobody asks about the menu again. ccTouchMoved goes straight to itemForTouch, and ccTouchEnded looks only at m_pSelectedItem. Disabling or hiding the menu while the finger is down is therefore ignored until the next press.

A small case shows the effect. The finger goes down on an item, and a timer then calls setEnabled(false) on the menu, perhaps because a dialog opens. At present a slide to a neighbouring item still highlights that neighbour, and the lift calls its activate. With the new lines, the slide takes the highlight off and highlights nothing, and the lift fires nothing. If the menu is enabled again before the lift, the item under the finger takes the highlight and can fire, which matches how sliding off an item and back already works.

The lift has a second weakness: it ignores its own touch argument. Take an item of 100 by 40 points whose lower left corner is at (200, 100). The press starts at (230, 110), and the touch ends at (330, 110) with no move reported in between. Today m_pSelectedItem is still the item, so it fires although the finger is 30 points past its right edge. With the new lines the hit test at (330, 110) finds no item there, the highlight goes, and nothing fires. This is also what the class promises, since its description says that the item under the finger at the lift is the one that fires.

The same hit test covers an item that is hidden or disabled under a resting finger. itemForTouch answers only visible, enabled items, so a hidden item is no longer the answer at the lift. At present the stale pointer fires it unless it has also been disabled, because activate checks the enabled flag but says nothing about visibility.

The simplest shape is to treat the lift as one last move followed by the firing. Move and lift then share one rule for choosing an item and one rule for passing the highlight on, so they cannot drift apart. I considered having the lift only confirm that the old item is still under the finger, and fire nothing otherwise. That would make a quick slide onto another item depend on whether a move event happened to arrive first, so I prefer the full rule.

I cannot give the class new members without touching its header, so the shared pieces become functions in an unnamed namespace. They use the menu's public interface and receive m_pSelectedItem by reference. The usability test therefore calls isVisible and isEnabled instead of reading the fields. Both return those same fields in this class. A subclass that overrides isEnabled would now be consulted, which seems right for a virtual getter, but it is worth checking whether any subclass does so.

The test could also go inside itemForTouch, and that would be shorter. However, that function is public and is described as answering the first visible, enabled item under the touch, with no word about the menu. Someone may call it on a disabled menu to find out what lies at a point, so its answer should stay as it is. The menu's own condition belongs with the press and not with the geometry.

Once the lift does its own hit test, a stray lift becomes a risk. When onExit drops a press, it clears m_pSelectedItem and returns the state to waiting, so a late lift of that touch finds nothing to fire today. With a fresh hit test it could find an item again. I therefore make the lift return at once unless a press is being tracked. The move needs the same test, because otherwise a late move could highlight an item and the guarded lift would never take that highlight off.

The order inside the lift matters as well. Today activate runs while m_eState still says tracking, and the state is written afterwards. If the call-back takes the menu off the scene, onExit sees a press in progress and unselects the item a second time. If the call-back causes the menu to be destroyed, the later write to m_eState goes to freed memory. The dispatcher probably keeps a registered menu alive during a dispatch, but a direct call has no such protection. Returning to waiting first settles both cases, because no member is used after the call-back.

The item needs care too, since m_pSelectedItem does not retain it. A call-back that removes its own sender can destroy the sender while activate is still running on it, and any later use of the sender in that call-back is then invalid. Holding one extra reference across activate costs a retain and a release, and it lets the item live until the call-back has returned. I do not use autorelease for this, because the item would then linger for the rest of the frame without need.

Removal during a press leaves a visible trace. removeChild and removeAllChildrenWithCleanup set the pointer to null but never call unselected, so the item keeps its selected state. If its owner holds a reference and adds it to a menu again, it comes back looking pressed. Both functions now take the highlight off first, but only while a press is tracked. After a lift the item has already been unselected, and a second call could disturb a subclass that animates in unselected.

Some behaviour should stay the same. After a lift that fires, m_pSelectedItem stays set, so getSelectedItem still answers the last item, inside the call-back as well, unless the call-back removes it. ccTouchBegan still leaves the pointer alone when it refuses a touch because of the state or because the menu is unusable. The result of getSelectedItem does differ when the lift lands elsewhere: it is now the item under the lift, or null.

There is one limit that I accept. setEnabled and setVisible are plain setters in headers, so disabling the menu under a resting finger does not remove the highlight at that instant. It goes with the next move or with the lift, whichever comes first. No item can fire in between, because firing happens only at the lift.

Tests should pin the cases one by one: the menu disabled and the menu hidden between press and lift, the item hidden under a still finger, and a lift at (330, 110) after a press at (230, 110). Another should check that a lift directly onto a second item unselects the first and fires the second once. A call-back should record getState as waiting, remove its sender and then read a field of it. Finally, an item that the test retains should report isSelected as false after it is removed during a press, through either removal function.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-state touch machine over the menu's items. ccTouchBegan claims a touch only while
  * waiting and over a usable item, ccTouchMoved shifts the highlight, and the end or cancel returns
- * to waiting, with only the end firing the item. The hit test is shared by began and moved, and
- * m_pSelectedItem carries its result to the next call. Because that pointer is not retained, the
- * removal overrides clear it before the child goes.
+ * to waiting, with only the end firing the item. Began, moved and ended each run the hit test
+ * against the menu as it is at that moment, so a menu or item that is hidden or disabled during a
+ * press does not fire. m_pSelectedItem carries the result to the next call. Because that pointer
+ * is not retained, the removal overrides clear it before the child goes, and the end holds the
+ * item itself while its call-back runs.
  */
 #include "engine/nodes/CCMenu.h"
 
@@ -12,6 +14,39 @@
 #include "engine/CCTouchDispatcher.h"
 #include "engine/core/CCArray.h"
 #include "engine/nodes/CCMenuItem.h"
+
+namespace {
+
+// Whether the menu can be pressed right now. Asked when a press starts and again as it goes on,
+// since the menu or an ancestor may be hidden or disabled while the finger is down.
+bool takesPresses(const CCMenu& menu) {
+    return menu.isVisible() && menu.isEnabled() && menu.areAncestorsVisible();
+}
+
+// The item that a press in progress points at, or null when the finger is off the items or the
+// menu cannot be pressed any more.
+CCMenuItem* itemUnderPress(CCMenu& menu, CCTouch* touch) {
+    return takesPresses(menu) ? menu.itemForTouch(touch) : nullptr;
+}
+
+// Hands the highlight from the item in `slot` to `next` and stores `next` there. Either may be
+// null; an item that keeps the highlight is not told again.
+void moveHighlight(CCMenuItem*& slot, CCMenuItem* next) {
+    if (next == slot) return;
+    if (slot) slot->unselected();
+    slot = next;
+    if (slot) slot->selected();
+}
+
+// Runs the item's call-back. The item is held meanwhile, since the call-back may remove it from
+// the menu and still use it as its sender.
+void fireItem(CCMenuItem* item) {
+    item->retain();
+    item->activate();
+    item->release();
+}
+
+}  // namespace
 
 CCMenu* CCMenu::create() {
     auto* menu = new CCMenu();
@@ -92,8 +127,7 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     // The state test refuses a second finger while one is being tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled || !areAncestorsVisible())
-        return false;
+    if (m_eState != kCCMenuStateWaiting || !takesPresses(*this)) return false;
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) return false;
     m_pSelectedItem->selected();
@@ -102,24 +136,28 @@
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    // Null once the finger slides off the items: the highlight goes, but tracking continues, so
-    // sliding back onto an item selects it again.
-    CCMenuItem* current = itemForTouch(touch);
-    if (current == m_pSelectedItem) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    m_pSelectedItem = current;
-    if (m_pSelectedItem) m_pSelectedItem->selected();
+    // onExit may have dropped the press that this touch belongs to.
+    if (m_eState != kCCMenuStateTrackingTouch) return;
+    // Null once the finger slides off the items or the menu is disabled or hidden: the highlight
+    // goes, but tracking continues, so sliding back onto an item selects it again.
+    moveHighlight(m_pSelectedItem, itemUnderPress(*this, touch));
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    // Null when the finger lifts away from every item; then nothing fires.
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
-        m_pSelectedItem->activate();
-    }
+    // Without this the hit test below could fire an item for a press that onExit has dropped.
+    if (m_eState != kCCMenuStateTrackingTouch) return;
+    // The lift counts as a last move: the finger, the items or the menu may have changed since
+    // the previous event.
+    moveHighlight(m_pSelectedItem, itemUnderPress(*this, touch));
+    // The press is over before the call-back runs. The call-back may take the menu off the scene
+    // or destroy it, so no member is used after fireItem.
+    m_eState = kCCMenuStateWaiting;
+    // Null when the finger lifts away from every usable item; then nothing fires.
+    if (!m_pSelectedItem) return;
+    m_pSelectedItem->unselected();
     // m_pSelectedItem is left set, so getSelectedItem still gives the last item until the next
-    // ccTouchBegan overwrites it.
-    m_eState = kCCMenuStateWaiting;
+    // ccTouchBegan overwrites it or the item is removed.
+    fireItem(m_pSelectedItem);
 }
 
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
@@ -130,8 +168,7 @@
 void CCMenu::onExit() {
     // A press in progress ends without firing.
     if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) m_pSelectedItem->unselected();
-        m_pSelectedItem = nullptr;
+        moveHighlight(m_pSelectedItem, nullptr);
         // Without this the menu would refuse each new touch after entering again, as ccTouchBegan
         // needs the waiting state.
         m_eState = kCCMenuStateWaiting;
@@ -142,11 +179,18 @@
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
     // Cleared first, since the removal may destroy the item. A press in progress goes on without a
     // selected item.
-    if (child == m_pSelectedItem) m_pSelectedItem = nullptr;
+    if (child == m_pSelectedItem) {
+        // An item that its owner keeps and adds again must not come back highlighted. Outside a
+        // press the item has been unselected already.
+        if (m_eState == kCCMenuStateTrackingTouch) moveHighlight(m_pSelectedItem, nullptr);
+        m_pSelectedItem = nullptr;
+    }
     CCLayer::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
+    // As in removeChild: a pressed item loses its highlight before it goes.
+    if (m_eState == kCCMenuStateTrackingTouch) moveHighlight(m_pSelectedItem, nullptr);
     m_pSelectedItem = nullptr;
     CCLayer::removeAllChildrenWithCleanup(cleanup);
 }
